Saving over an existing file keeps its owner, group, mode, access control list and extended attributes, but not its file flags. A file that the user marked with chattr as no-dump, no-atime, synchronous, compressed, not compressed or no-copy-on-write silently loses that mark at the first save, or picks up one that the folder hands to new files. When the old file can be read, please let the saved file have those six flags exactly as the old one had them. If the system refuses, treat it like any other attribute that cannot be kept.

A save here makes a new file and puts it in place of the old one, so whatever belongs to the inode has to be carried over deliberately. `keepAttributes` is where that happens. Its comment lists the owner and group, the mode, the access control list and the extended attributes, and it returns `WholeFileRefusal::None` as soon as `keepExtendedAttributes` succeeds. The inode flags that chattr sets are in neither the list nor the code. They are not extended attributes, so copying those does not bring them along.

The loss is silent, and that is what makes it worth fixing. The program promises that the new file is the old one in all but its bytes. Yet a user who sets no-dump on a document, or turns off copy-on-write for it, finds the flag gone after one save that reported success. The reverse also happens: a folder can hand some of its flags to new files, so a document can gain a flag that its owner never gave it.

Take a file whose flags word is 0x00800000, which is `FS_NOCOW_FL`, in a folder that passes nothing on. The new file starts at 0. At present nothing in `keepAttributes` looks at the word, so the saved file ends with 0. With `keepFileFlags`, the old word masked with `keptFileFlags` is 0x00800000, the combined word is 0x00800000, it differs from 0, and `FS_IOC_SETFLAGS` is called with it.

The second example goes the other way. The old file has 0x00080000, the extents flag that the file system sets for itself, and the new one has 0x00080040, because the folder gave it no-dump (0x40). Today the saved file keeps the extra 0x40. The new code clears the six flags from the new word, which leaves 0x00080000, adds the old file's share of them, which is 0, and sets 0x00080000. The extents flag comes from the new file's own word and not from the old one.

That is why I use a mask and do not copy the whole word. Some bits describe how the file system stores a particular inode, and copying them from one inode to another could be refused or mean nothing. Others need a privilege. The six flags in `keptFileFlags` are ones that a file's owner can ordinarily set. Bits outside the mask stay as the file system gave them to the new file.

Reading the old flags needs a descriptor, because the ioctl takes no path. I open the old file with `openRegularFile` and `O_RDONLY`, which refuses anything that is not a regular file and does not block. Opening for writing would also reach a file that can be written but not read, but it would look to a file watcher like a write to the old file. It would also create an awkward case: a file written in place must first be read for its copy, so a flag failure on an unreadable file would turn a save that works today into a refusal. For such a file `keepFileFlags` returns true and the save goes on as it does now.

A file system without flags must not fail the save either. If `FS_IOC_GETFLAGS` fails on the old file, there is nothing to keep and the function returns true. If it works on the old file but fails on the new one, the result is true only when the old file has none of the six flags. If the words are already equal, the second ioctl is never made, so the ordinary document with no special flags costs one open and two reads of the word.

When the system refuses to set the flags, I return `AttributesNotKept`, the same answer as for an access control list that cannot be copied. A file refused for that reason is meant to be written in place, where the inode and its flags stay, so the existing fallback probably fits without change. The caller passes `errno` on with the refusal, so `keepFileFlags` closes the old file before it touches the new one's flags, and a failed `FS_IOC_SETFLAGS` is the last system call it makes.

Timing matters for one of the flags: copy-on-write can be turned off reliably only while a file is still empty. `keepAttributes` should therefore stay ahead of the first write, and I put a comment at its call so that nobody moves it later. Within `keepAttributes` the flags come last, after the owner, mode and attributes, and the comment above the function gets the longer list. The new code needs `linux/fs.h` for the flag names and `sys/ioctl.h` for the call.

A test should set no-dump on a file, save over it and expect the flag to be there along with the new bytes. A second should set no-dump on the folder after the file is made, and expect the saved file not to have it. Both need to skip where the ioctl is unsupported, since test folders often sit on file systems without these flags. A plain file with no flags should still save as before.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <random>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -244,9 +246,47 @@
     return true;
 }
 
+// The file flags (those chattr sets) that the new file has from the old one: written
+// through at once, no access times, left out of dumps, compressed, not compressed, no
+// copy-on-write. Any other flag stays as the file system gave it to the new file: some
+// tell how that one file is stored, some need a privilege.
+constexpr int keptFileFlags =
+    FS_SYNC_FL | FS_NOATIME_FL | FS_NODUMP_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// The flags of an open file; nothing when they cannot be had (most often because the
+// file system has none).
+std::optional<int> fileFlags(int fd) {
+    int flags = 0; // an int, although the request is declared with a long
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// The replaced file's flags on the new file, and none of keptFileFlags that it did not
+// have: a folder gives some of its own to every new file there. False, with the errno
+// of the call that failed, when the system does not let the new file have them.
+bool keepFileFlags(int fd, const std::string& file) {
+    // Flags are read through a descriptor. A file the user may write but not read
+    // keeps being replaced without them: it could not be written in place instead.
+    const RegularOpen reading = openRegularFile(file, O_RDONLY);
+    if (reading.fd < 0)
+        return true;
+    const std::optional<int> old = fileFlags(reading.fd);
+    ::close(reading.fd);
+    if (!old)
+        return true;
+    const int kept = *old & keptFileFlags;
+    const std::optional<int> given = fileFlags(fd);
+    if (!given)
+        return kept == 0;
+    const int flags = (*given & ~keptFileFlags) | kept;
+    return flags == *given || ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 // The replaced file's owner and group, then its mode (which a change of owner could
-// have cleared), then its access control list and extended attributes (the list last:
-// it sets the group bits of the mode to its mask, as they were).
+// have cleared), then its access control list and extended attributes (the list after
+// the mode: it sets the group bits of the mode to its mask, as they were), then its
+// file flags.
 WholeFileRefusal keepAttributes(int fd, const std::string& file, const struct stat& replaced) {
     // Owner and group are only asked for when the new file has others: some file
     // systems (a share, a memory card) refuse any change of owner, even to the same.
@@ -258,7 +298,7 @@
         return WholeFileRefusal::OwnerNotKept;
     if (::fchmod(fd, replaced.st_mode & 07777) != 0)
         return WholeFileRefusal::AttributesNotKept;
-    if (!keepExtendedAttributes(fd, file))
+    if (!keepExtendedAttributes(fd, file) || !keepFileFlags(fd, file))
         return WholeFileRefusal::AttributesNotKept;
     return WholeFileRefusal::None;
 }
@@ -394,6 +434,8 @@
         return result;
     };
     if (replaced) {
+        // Before the first byte is written: copy-on-write can only be turned off
+        // reliably for a file that is still empty.
         const WholeFileRefusal refusal = keepAttributes(fd, file, *replaced);
         if (refusal != WholeFileRefusal::None)
             return discard({WholeFileWrite::Failed, errno, refusal});
